The water and salt budget tests no longer build against the headers they include. They still act on one shared model state, while the simulator, the hydraulic relations and the test fixture now work on a state they are given. They also use text values for the water table and fallow settings, a stop flag, and two capillary quantities that the state no longer has. Bring them back into line so that the budgets are guarded again, keeping every scenario and tolerance. The finiteness check should cover the state's separate salt flows too.

The file's tests are written for a simulator with one global state object called S. The setup lambdas assign to S without receiving it, `season_weather` takes only the crop day, and `soil_test::worked_day()` and `run_days(60, ...)` are called without saying which state they work on. `simulator/state.h` defines the type `State` but declares no object named S, so these names cannot resolve.

The calls do not match the declarations either. The fixture's `worked_day` and `run_days` both take a `verda::State&` as their first parameter, and `soil::theta` takes the soil parameters before the suction. A one-argument `soil::theta(psi_before)` therefore has no matching function. The defect is not a wrong expectation: the test file cannot be compiled, so none of its checks protects anything.

Passing the state is not enough, because some fields have changed type. `WTMODE` is now the enum `WaterTable`, so assigning the text "F" to it is ill-formed, and `WaterTable::Fixed` is the value the header documents for a typed "F". `FALLOW` is a `bool`, so `S.FALLOW.assign(1, 'Y')` becomes an assignment of `true`. Both new values keep the meaning of the old ones.

Three other names have gone altogether. `STOP` is not a member of the state, and neither are `CAPQ` and `CAPRATIO`, which `quantities` still lists. For the stop there is a direct successor: `run_days` returns true when the phreatic level stops the run. For the two capillary quantities there is nothing left to read, so their entries have to leave the list. `CAPRISE`, the capillary flow that the water budget uses, is in the list already and stays there.

The cheapest repair would be a file-level `State S;` at the top, leaving the lambdas and `season_weather` almost as they are. I decide against it. It would rebuild inside the test exactly the shared object that the simulator has given up, and the parameterised cases and the two plain tests would again depend on each other through it. Most call sites would still need changing, since the fixture and `soil::theta` want the argument anyway.

So each test owns its state. The parameterised `Budget` test declares a local `State S`, and the other two tests declare one inside their loop, once per salinity or per case. `Scenario::setup` becomes a `std::function<void(State&)>`, and each setup lambda names its parameter S. With that name the assignments inside the lambdas stay as they are, apart from the fallow one, so it is easy to see that the inputs are unchanged.

In the finiteness test the local state is declared after the array of cases, inside the loop. The lambdas' parameter S therefore does not shadow a local variable of the same name, which would be confusing to read and could trigger a shadowing warning. In the budget test the scenarios live at namespace scope, so the question does not arise there.

The daily callbacks keep their signature, because `run_days` still hands them only the crop day. They already capture by reference, so they pick up the local S, and only the calls inside them to `season_weather`, `soil::theta` and `quantities` gain an argument. `quantities` only reads the state, so it takes a `const State&`. `soil::theta` can be given S directly, since `State` derives from `SoilParameters`.

Take the first budget scenario as an example. The worked day sets `PSIint` to 200, and on crop day 1 `psi_before` takes that value. The present line asks for `soil::theta(200)`, which does not compile. The new line asks for `soil::theta(S, 200)` with `SM0` 0.45 and `GAM` 0.0117. The documented relation then gives 0.45 times exp(-0.0117 * 5.298^2), which is about 0.324. That is the starting moisture from which the day's change in storage is measured.

The fallow case is a second example. Its setup treats `FALLOW` as a string and calls `assign` on it, which is an error on a `bool`. With the new line the state handed to the setup has `FALLOW` equal to `true`, `ROOTint` equal to 55 and `ROOTmax` equal to 140, which is the situation the case's name describes.

The stop needs some care. The budget test currently expects `S.STOP` to be 0 and also expects 60 checked days. I keep both expectations by storing the result of `run_days` in `stopped` and requiring it to be false. The day count alone would reveal an early end, but the separate expectation says why the run ended. In the finiteness test I do not add such an expectation. That test does not check for a stop today, and whether any of its extreme cases drowns the crop depends on the balance itself, so a new demand there would be a guess.

The comment above `quantities` promises every quantity of the balance, and the list should live up to it. Comparing it with the state's water and salt rates shows four missing members: `SALTIRR`, `SALTPERC`, `SALTCAP` and `SALTEXT`. They are probably the parts that make up `DSALT`, which the list already contains, so they should be finite wherever `DSALT` is. Listing them also makes a failure more precise, because the message would name the flow that went wrong and not only the total. Since two entries leave and four arrive, I lay the rows of the table out again from `PSITOT` onwards.

What must not move is the numerical content. The tolerances of the budget checks, the 60-day and 10-day lengths, the rain pattern and the input values of every case stay as they are. Apart from the two capillary quantities, which can no longer be read, no check disappears.

No new test case is called for, because the existing ones pin down the behaviour once they build. The points to confirm when they run are that all four budget scenarios reach 60 checked days with `stopped` false, that the saline run's salt content still grows from day to day, and that each finiteness case starts from a freshly set worked day. The last point follows from the new loop, which declares a new state and calls `soil_test::worked_day(S)` before every setup.

@@ -19,7 +19,7 @@
 namespace {
 
 // Rain on every third day, a dry spell of humid days, a growing canopy.
-void season_weather(int cropday) {
+void season_weather(State& S, int cropday) {
   const int day = ix(S.DAY);
   S.PREC[day] = cropday % 3 == 0 ? 1.2f : 0;
   if (cropday >= 30 && cropday < 36) S.RHA[day] = 1;  // no drying layer
@@ -30,42 +30,44 @@
 
 struct Scenario {
   const char* what;
-  std::function<void()> setup;
+  std::function<void(State&)> setup;
   bool deep_layer = false;  // rain falls on days whose drying layer reaches below the root zone
 };
 
 const Scenario SCENARIOS[] = {
-    {"fresh water, variable table at 150 cm", [] {}},
+    {"fresh water, variable table at 150 cm", [](State&) {}},
     {"saline groundwater and irrigation",
-     [] {
+     [](State& S) {
        S.ECwg = 3;
        for (int d : {10, 25, 45}) {
          S.IRR[d] = 2;
          S.ECWIRR[d] = 2.5f;
        }
      }},
-    {"wet start over a shallow table: percolation", [] {
+    {"wet start over a shallow table: percolation",
+     [](State& S) {
        S.PSIint = 60;
        S.ZTint = S.ZT = 100;
        S.ROOTmax = 60;
      }},
     {"shallow roots under a closing canopy: drying layer below the root zone",
-     [] { S.ROOTmax = 24; }, true},
+     [](State& S) { S.ROOTmax = 24; }, true},
 };
 
 class Budget : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Budget, WaterAndSaltCloseEveryDay) {
-  soil_test::worked_day();
-  GetParam().setup();
+  State S;
+  soil_test::worked_day(S);
+  GetParam().setup(S);
   const float cap = S.SM0 - 0.04f;
   float psi_before = 0, ss_before = 0, salt_before = 0, theta_end = -1;
   float eqrd_morning = 0;  // the root zone's depth at the day's development
   int checked = 0, deep_layer_days = 0;  // with rain
-  run_days(
-      60,
+  const bool stopped = run_days(
+      S, 60,
       [&](int cropday) {
-        season_weather(cropday);
+        season_weather(S, cropday);
         psi_before = cropday == 1 ? S.PSIint : S.PSI;
         ss_before = S.SS;
         salt_before = S.SALT;
@@ -77,7 +79,7 @@
         SCOPED_TRACE(::testing::Message() << GetParam().what << ", crop day " << d);
         ASSERT_LT(S.THETA, cap);  // no drainage above the cap in these runs
         ASSERT_GT(S.THETA, 0.01f);
-        const float theta_start = psi_before <= 5 ? S.SM0 - 0.01f : soil::theta(psi_before);
+        const float theta_start = psi_before <= 5 ? S.SM0 - 0.01f : soil::theta(S, psi_before);
         // The morning's moisture is yesterday's evening moisture.
         if (theta_end >= 0) {
           EXPECT_NEAR(theta_start, theta_end, 2e-6);
@@ -94,7 +96,7 @@
         if (S.ZEVAP == 0 || S.ZEVAP >= eqrd_morning) {
           layer = std::fmax(S.NETIN, 0.0f) - S.NETIN;
         } else {
-          const float ths = soil::theta(S.PSIMID);
+          const float ths = soil::theta(S, S.PSIMID);
           layer = S.ZEVAP * theta_start <= S.ZEVAP * ths + S.NETIN
                       ? S.ZEVAP * (ths - theta_start)
                       : -S.NETIN;
@@ -116,7 +118,7 @@
         EXPECT_NEAR(S.ECSW[d + 1] * f * S.EQRD * S.THETA, S.SALT, 2e-5 * (S.SALT + 1));
         ++checked;
       });
-  EXPECT_EQ(S.STOP, 0);
+  EXPECT_FALSE(stopped);
   EXPECT_EQ(checked, 60);
   EXPECT_EQ(deep_layer_days > 0, GetParam().deep_layer) << deep_layer_days;
 }
@@ -128,10 +130,11 @@
   // every day; with saline groundwater and saline irrigation the salt
   // content grows, with fresh water it stays.
   for (float ec : {0.0f, 2.0f}) {
-    soil_test::worked_day();
+    State S;
+    soil_test::worked_day(S);
     S.ECwg = ec;
     S.ZTint = S.ZT = 200;
-    S.WTMODE = "F";
+    S.WTMODE = WaterTable::Fixed;
     S.DVR = 0;
     S.PREC[FIRST_DAY] = 0;
     for (int d = 1; d <= 10; ++d) {
@@ -139,7 +142,7 @@
       S.ECWIRR[d] = ec;
     }
     std::vector<float> salt;
-    run_days(10, {}, [&](int) {
+    run_days(S, 10, {}, [&](int) {
       salt.push_back(S.SALT);
       EXPECT_GT(S.CAPRISE, 0);
     });
@@ -153,20 +156,21 @@
 }
 
 // Every quantity of the balance after a day.
-std::vector<std::pair<const char*, float>> quantities() {
+std::vector<std::pair<const char*, float>> quantities(const State& S) {
   std::vector<std::pair<const char*, float>> q = {
       {"PSI", S.PSI},       {"SS", S.SS},         {"ZT", S.ZT},           {"EQRD", S.EQRD},
       {"ROOTD", S.ROOTD},   {"CFWATER", S.CFWATER}, {"SALT", S.SALT},     {"PSIOS", S.PSIOS},
-      {"PSITOT", S.PSITOT}, {"CAPQ", S.CAPQ},     {"CAPRATIO", S.CAPRATIO}, {"RHSOIL", S.RHSOIL},
-      {"EVS0", S.EVS0},     {"EVSP", S.EVSP},     {"PSIATM", S.PSIATM},   {"PSIMID", S.PSIMID},
-      {"PSIMIDT", S.PSIMIDT}, {"RHMID", S.RHMID}, {"KMID", S.KMID},       {"KPSI", S.KPSI},
-      {"ZEVAP", S.ZEVAP},   {"QLIQ", S.QLIQ},     {"QVAP", S.QVAP},       {"QSUP", S.QSUP},
-      {"THSURF", S.THSURF}, {"THETA", S.THETA},   {"DVAP", S.DVAP},       {"AIRF", S.AIRF},
-      {"ESAT24", S.ESAT24}, {"EVSA", S.EVSA},     {"NETIN", S.NETIN},     {"WSURF", S.WSURF},
-      {"WSUP", S.WSUP},     {"INFCAP", S.INFCAP}, {"SSFLOW", S.SSFLOW},   {"RUNOFF", S.RUNOFF},
-      {"INFIL", S.INFIL},   {"CAPRISE", S.CAPRISE}, {"PERCOL", S.PERCOL}, {"RPLANT", S.RPLANT},
-      {"RSOIL", S.RSOIL},   {"TRW", S.TRW},       {"TRA", S.TRA},         {"DTHETA", S.DTHETA},
-      {"THFAL", S.THFAL},   {"DZT", S.DZT},       {"ECsw", S.ECsw},       {"DSALT", S.DSALT},
+      {"PSITOT", S.PSITOT}, {"RHSOIL", S.RHSOIL}, {"EVS0", S.EVS0},       {"EVSP", S.EVSP},
+      {"PSIATM", S.PSIATM}, {"PSIMID", S.PSIMID}, {"PSIMIDT", S.PSIMIDT}, {"RHMID", S.RHMID},
+      {"KMID", S.KMID},     {"KPSI", S.KPSI},     {"ZEVAP", S.ZEVAP},     {"QLIQ", S.QLIQ},
+      {"QVAP", S.QVAP},     {"QSUP", S.QSUP},     {"THSURF", S.THSURF},   {"THETA", S.THETA},
+      {"DVAP", S.DVAP},     {"AIRF", S.AIRF},     {"ESAT24", S.ESAT24},   {"EVSA", S.EVSA},
+      {"NETIN", S.NETIN},   {"WSURF", S.WSURF},   {"WSUP", S.WSUP},       {"INFCAP", S.INFCAP},
+      {"SSFLOW", S.SSFLOW}, {"RUNOFF", S.RUNOFF}, {"INFIL", S.INFIL},     {"CAPRISE", S.CAPRISE},
+      {"PERCOL", S.PERCOL}, {"RPLANT", S.RPLANT}, {"RSOIL", S.RSOIL},     {"TRW", S.TRW},
+      {"TRA", S.TRA},       {"DTHETA", S.DTHETA}, {"THFAL", S.THFAL},     {"DZT", S.DZT},
+      {"ECsw", S.ECsw},     {"SALTIRR", S.SALTIRR}, {"SALTPERC", S.SALTPERC},
+      {"SALTCAP", S.SALTCAP}, {"SALTEXT", S.SALTEXT}, {"DSALT", S.DSALT},
       {"EQRDprev", S.EQRDprev}, {"ROOTDprev", S.ROOTDprev}, {"NZT", S.NZT}, {"NWET", S.NWET},
       {"RELDEV", S.RELDEV}};
   const int d = ix(S.CROPDAY);
@@ -181,40 +185,44 @@
 // a saline or dry start, soils whose conductivity underflows.
 TEST(Finite, EveryQuantityStaysFinite) {
   const Scenario cases[] = {
-      {"humidity 0", [] { S.RHA[FIRST_DAY] = 0; }},
-      {"humidity below 0", [] { S.RHA[FIRST_DAY] = -0.3f; }},
-      {"humidity 1", [] { S.RHA[FIRST_DAY] = 1; }},
-      {"humidity above 1", [] { S.RHA[FIRST_DAY] = 1.5f; }},
-      {"humid air, saline root zone", [] { S.RHA[FIRST_DAY] = 0.999f; S.ECe = 25; }},
-      {"dense canopy", [] { S.LAI = 9; }},
-      {"no canopy", [] { S.LAI = 0; }},
-      {"dry start", [] { S.PSIint = 1e6f; S.ZTint = S.ZT = 5000; }},
-      {"saturated start", [] { S.PSIint = 1; }},
-      {"storage above its capacity", [] { S.SS = 3; }},
-      {"cloudburst", [] { S.PREC[FIRST_DAY] = 25; }},
-      {"roots at full depth", [] { S.DEVroot = 0; }},
+      {"humidity 0", [](State& S) { S.RHA[FIRST_DAY] = 0; }},
+      {"humidity below 0", [](State& S) { S.RHA[FIRST_DAY] = -0.3f; }},
+      {"humidity 1", [](State& S) { S.RHA[FIRST_DAY] = 1; }},
+      {"humidity above 1", [](State& S) { S.RHA[FIRST_DAY] = 1.5f; }},
+      {"humid air, saline root zone", [](State& S) { S.RHA[FIRST_DAY] = 0.999f; S.ECe = 25; }},
+      {"dense canopy", [](State& S) { S.LAI = 9; }},
+      {"no canopy", [](State& S) { S.LAI = 0; }},
+      {"dry start", [](State& S) { S.PSIint = 1e6f; S.ZTint = S.ZT = 5000; }},
+      {"saturated start", [](State& S) { S.PSIint = 1; }},
+      {"storage above its capacity", [](State& S) { S.SS = 3; }},
+      {"cloudburst", [](State& S) { S.PREC[FIRST_DAY] = 25; }},
+      {"roots at full depth", [](State& S) { S.DEVroot = 0; }},
       {"roots at full depth, shallower than at the start",
-       [] { S.DEVroot = 0; S.ROOTint = 30; S.ROOTmax = 20; }},
-      {"shallow root zone", [] { S.ROOTint = 0.5f; S.ROOTmax = 2; S.LAI = 3; }},
-      {"steep conductivity (underflows)", [] { S.ALFA = 0.3f; S.PSImax = 2000; S.PSIint = 1500; }},
+       [](State& S) { S.DEVroot = 0; S.ROOTint = 30; S.ROOTmax = 20; }},
+      {"shallow root zone", [](State& S) { S.ROOTint = 0.5f; S.ROOTmax = 2; S.LAI = 3; }},
+      {"steep conductivity (underflows)",
+       [](State& S) { S.ALFA = 0.3f; S.PSImax = 2000; S.PSIint = 1500; }},
       {"humid air, conductivity underflowing in the drying layer",
-       [] {
+       [](State& S) {
          S.ALFA = 0.05f;
          S.PSImax = 5000;
          S.PSIint = 1500;
          S.RHA[FIRST_DAY] = 0.997f;
          S.SS = 0.5f;
        }},
-      {"PSImax above 3000", [] { S.PSImax = 6000; S.ALFA = 0.001f; S.PSIint = 4000; }},
-      {"narrow pore-size spread", [] { S.GAM = 0.002f; S.PSIint = 3e5f; S.PREC[FIRST_DAY] = 0; }},
-      {"fallow subsoil", [] { S.FALLOW.assign(1, 'Y'); S.ROOTint = 55; S.ROOTmax = 140; }},
+      {"PSImax above 3000",
+       [](State& S) { S.PSImax = 6000; S.ALFA = 0.001f; S.PSIint = 4000; }},
+      {"narrow pore-size spread",
+       [](State& S) { S.GAM = 0.002f; S.PSIint = 3e5f; S.PREC[FIRST_DAY] = 0; }},
+      {"fallow subsoil", [](State& S) { S.FALLOW = true; S.ROOTint = 55; S.ROOTmax = 140; }},
   };
   for (const Scenario& c : cases) {
-    soil_test::worked_day();
-    c.setup();
+    State S;
+    soil_test::worked_day(S);
+    c.setup(S);
     const float prec = S.PREC[FIRST_DAY];
     run_days(
-        60,
+        S, 60,
         [&](int cropday) {
           // The day's values again (the helper carries the first day's).
           const int day = ix(S.DAY);
@@ -222,7 +230,7 @@
           S.TRPOT = 0.5f;
         },
         [&](int d) {
-          for (const auto& [name, value] : quantities())
+          for (const auto& [name, value] : quantities(S))
             ASSERT_TRUE(std::isfinite(value)) << c.what << ": " << name << " on crop day " << d;
         });
   }
